Two kinds of number text in configuration values are read wrongly. A text with two signs, such as "+-5", is accepted and read as -5, although only one leading sign is allowed. A valid decimal too close to zero for a double, such as "1e-400", can be treated as if it were no number, so DoubleValue throws for it. A double-signed text should be refused like other malformed text, and a decimal that is too small should read as zero with its sign kept. Numbers too large for the type, such as "1e400", must stay refused.

Parse is the shared core of the number readings. It trims the text, removes one leading plus, passes the rest to std::from_chars, and returns a value only if the error code is clear and the whole text is consumed. Two kinds of text get a wrong answer there, and both come from relying on from_chars without looking closely at what goes in or what comes back.

The first is the sign. from_chars accepts a leading minus but not a plus, so Parse removes the plus itself. It does not check what follows. For "+-5" the remaining text is "-5", which from_chars consumes whole, and the result is -5. The contract of these parsers allows a leading sign, which means one. "++5" is already refused, because from_chars stops at the second plus, so "+-5" is the combination that slips through.

The second is range. from_chars has one error, std::errc::result_out_of_range, both for a number that is too large and for one that is too close to zero. Parse turns any error into an absent value, so "1e-400" ends up absent just like "1e400". The two cases deserve different answers. "1e400" has no usable double, but the nearest double to "1e-400" is zero, and the text is a perfectly good number. DoubleValue currently answers it with "ConfigValue '1e-400' is not a double value", which is misleading.

The refusal is also inconsistent for callers. Some of them cast the result of DoubleValue to float, where a value such as 1e-50 already becomes zero without complaint. A slightly smaller number in the same setting should not suddenly raise an exception. Reading it as zero continues what happens to small numbers anyway.

For the sign I move the plus handling into a small helper, StripPlus, which returns an empty text when a minus follows the plus. Parse already returns std::nullopt for an empty text, so no new failure path is needed. With "+-5" the helper returns an empty view, ParseLong is absent, and LongValue throws "ConfigValue '+-5' is not a long value". "+5" still becomes "5" and reads as 5, while "-5" has no plus and goes through unchanged. The same rule applies to int32_t, int64_t and double, since they all go through Parse.

For the range I need to know which side of the scale the number fell off. Calling std::strtod would answer that, but it takes its decimal point from the process locale, and configuration text should read the same everywhere. Testing only for a minus after the "e" is not enough either: a decimal point followed by 400 zeros and a 1 underflows with no exponent at all. So IsUnderflow compares the exponent with the distance between the first nonzero digit and the decimal point.

For "1e-400" the exponent is -400, the first nonzero digit is at index 0, and the point counts as index 1, the end of the digits. The test is -400 < -1, which is true, so the result is zero. For "1e400" the test is 400 < -1, which is false, and the value stays absent. For the long fraction written as "0." with 400 zeros and a 1, the digit is at index 402 and the point at index 1, so 0 < 401 marks it as underflow. The comparison can be one power of ten off, but a text that reaches it is hundreds of powers away from 1, so that cannot change the answer.

The exponent itself may be too long for int64_t. Its sign then decides, because no realistic run of digits can outweigh it. Comparing the exponent with the difference, rather than adding them, also avoids signed overflow when the exponent is close to the smallest int64_t. A plus in the exponent, as in "1e+400", has to be removed before from_chars reads it, and StripPlus does that as well.

The order of checks in Parse matters. IsUnderflow assumes a well-formed decimal, so the test that the whole text was consumed has to come first. "1e-400abc" therefore stays absent, and "12abc" is refused as before. The underflow branch is compiled only for floating-point types, so "2147483648" read as int32_t still ends in std::nullopt. A negative text such as "-1e-400" gives -0.0, which compares equal to zero and keeps the sign that was written.

Standard libraries may differ in how they report underflow, and one that hands back zero without an error simply skips the new branch and gives the same magnitude. The isfinite check in ParseDouble stays, because "inf" and "nan" are read without an error and must remain refused. The comments that describe a misfit need to say that a too small double is not one, and DoubleValue deserves a note about which side throws.

Tests should pin "+-5" as absent for ParseInt, ParseLong and ParseDouble, next to "+5" and "-5" as valid controls. For doubles they should cover "1e-400" and "-1e-400" with std::signbit, the long fraction without an exponent, and an exponent too long for int64_t in both directions. "1e400" and "1e+400" should stay absent, and DoubleValue should still throw for them. Callers can notice two differences: a double-signed text no longer yields a number, and a tiny decimal no longer throws.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration text as numbers and booleans and narrows doubles to integers without
- * overflow. The config_text parsers report a misfit as an absent value; the KivoConfigValue number
- * readings build on them and turn absence into an exception that quotes the text.
+ * overflow. The config_text parsers report a misfit as an absent value; a decimal too close to zero
+ * for a double is no misfit and reads as zero. The KivoConfigValue number readings build on the
+ * parsers and turn absence into an exception that quotes the text.
  */
 #include "core/KivoConfigValue.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace kivo {
 namespace config_text {
@@ -23,17 +26,52 @@
   return text;
 }
 
+// from_chars accepts a leading minus but not a plus, so one plus is removed here. A minus after the
+// plus would then pass as the only sign and "+-5" would read as -5, so such a text comes back empty.
+std::string_view StripPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// Takes a decimal text that from_chars consumed whole but found out of range, an error that it
+// reports for both ends of the scale. True when the number is too close to zero, like "1e-400";
+// false when it is too large, like "1e400".
+bool IsUnderflow(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = StripPlus(text.substr(mark + 1));
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No run of digits outweighs an exponent that int64_t cannot hold, so its sign decides.
+    if (error == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  // The digits count as well: a long enough "0.000...1" underflows without any exponent.
+  const std::string_view digits = text.substr(0, mark);
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  // This may be one power of ten off, which is harmless hundreds of powers away from 1.
+  return exponent < first - point;
+}
+
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
   text = Trim(text);
-  // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = StripPlus(text);
   if (text.empty()) return std::nullopt;
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed and fit the type: "12abc" is absent, and so is "2147483648"
-  // read as int32_t.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The whole text must be consumed: "12abc" is absent.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A number too close to zero for the type is still a number: it reads as zero and keeps its sign.
+    if (error == std::errc::result_out_of_range && IsUnderflow(text)) {
+      return text.front() == '-' ? T{-0.0} : T{0.0};
+    }
+  }
+  // Any other number must fit the type: "2147483648" read as int32_t is absent.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -48,7 +86,8 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
   auto value = Parse<double>(text);
-  // from_chars also reads "inf" and "nan", which are refused here.
+  // from_chars also reads "inf" and "nan", which are refused here. The zero that Parse gives for a
+  // number too small for a double is finite and passes.
   if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -89,6 +128,8 @@
   throw std::invalid_argument("ConfigValue '" + _stringValue + "' is not a long value");
 }
 
+// Throws for a number too large for a double, such as "1e400", but reads one too small, such as
+// "1e-400", as zero.
 double KivoConfigValue::DoubleValue() const {
   if (auto v = config_text::ParseDouble(_stringValue)) return *v;
   throw std::invalid_argument("ConfigValue '" + _stringValue + "' is not a double value");
